The decode helper only recognises a failed allocation when a warning says "out of memory" or "exceeds limit". Warnings that report the same thing in other common wordings, such as an image going over Qt's allocation limit, "Insufficient memory" or "Cannot allocate memory", go unnoticed, so the job can be reported as an unreadable file. Please recognise those wordings too, regardless of case. Unrelated warnings must still be ignored.

`NoteHelperMessage` receives each message that the helper's message handler passes on, and it sets `allocationFailed` when the text shows that memory could not be had. The flag matters because Qt reports such a failure only in a warning and hands back a null picture, which a decoder then calls invalid. At present the test is two case-insensitive substring checks, "out of memory" and "exceeds limit". A warning worded differently leaves the flag false, and the user is then probably told that the picture is bad when the real cause is memory.

Two inputs show the gap. Take the text "Rejecting image as it exceeds the current allocation limit of 256 megabytes", which is how I remember Qt's image reader putting it. It does not contain "out of memory", and "exceeds limit" does not match either because other words stand between "exceeds" and "limit", so `allocationFailed` stays false. With "allocation limit" among the known phrases, the flag becomes true. Likewise "Insufficient memory (case 4)", the style libjpeg uses, matches neither check today and matches "insufficient memory" afterwards. A colour profile warning such as "known incorrect sRGB profile" matches no phrase before or after, so the flag is left alone.

I want the phrases in one table beside the flag, with a small function that goes through it. Extending the `||` chain would also work, but with eight phrases the condition becomes hard to read, and the reason for each phrase has no natural place. A table gives each one room for a short comment, and a further wording is then a single new row. A plain loop is enough, so no new header is needed.

The phrases have to stay specific. Matching "alloc" or "memory" alone would catch more, but it would also catch warnings that merely mention memory, and an ordinary decoding error after such a warning could then be blamed on memory. I therefore keep whole expressions: the two existing ones, "allocation limit", "insufficient memory", and "allocate" preceded by "failed to", "could not", "cannot" or "unable to". The "cannot allocate" phrase also covers the system's own text, "Cannot allocate memory". These are English texts, and I expect Qt's warnings to stay untranslated, so the user's language should not matter.

The function still only ever sets the flag and never clears it, so a harmless message that follows an allocation warning cannot hide it, and the comment that leaves clearing to `RunHelperJob` stays true. Messages recognised today are still recognised, since both old phrases are in the table and the comparison still ignores case. A test should pass one message per phrase in mixed case before a failing job's error is raised and expect `HelperStatus::OutOfMemory`. It should also pass an unrelated warning and expect the reader's own error. Since the flag is reset per job, the message probably has to arrive while the job runs, for instance from the `sendPartial` callback.

@@ -17,6 +17,28 @@
 
 // Whether Qt warned of an allocation it could not make during this job.
 bool allocationFailed = false;
+
+// How such a warning puts it, in Qt's own words or in those of a picture
+// library whose message Qt passes on. Whole expressions, so that a warning
+// that only mentions memory is not taken for one.
+constexpr const char* AllocationWarnings[] = {
+    "out of memory",
+    "exceeds limit",
+    "allocation limit",     // an image over the image reader's limit
+    "insufficient memory",  // libjpeg
+    "cannot allocate",      // also the system's text for ENOMEM
+    "could not allocate",
+    "failed to allocate",
+    "unable to allocate",
+};
+
+// Whether the message is one of those warnings, whatever its letters' case.
+bool tellsOfFailedAllocation(const QString& message) {
+    for (const char* words : AllocationWarnings) {
+        if (message.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // The reply carries the pixels and the picture's size, and no data.
 HelperReply pictureReply(const PictureBitmap& picture, HelperStatus status) {
@@ -91,11 +113,10 @@
 
 }  // namespace
 
-// Matched case-insensitively. The flag stays set until RunHelperJob clears it for the next job.
+// Any other message leaves the flag as it is; once set, it stays so until RunHelperJob clears it
+// for the next job.
 void NoteHelperMessage(const QString& message) {
-    if (message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
-        message.contains(QLatin1String("exceeds limit"), Qt::CaseInsensitive))
-        allocationFailed = true;
+    if (tellsOfFailedAllocation(message)) allocationFailed = true;
 }
 
 HelperReply RunHelperJob(const HelperJob& job, std::vector<UniqueFd>& fds,
